The print preview works only by mouse, and its toolbar gives no help. The seven icon buttons have no names or tooltips, no keys run them, and the go-to and print buttons do not say which page is on show. The preview can also lose its place: if the opener's block asks for page 3, the view opens there, but the buttons still count from page 1. Give every button a name and a key, show both in its tooltip, let go-to and print tell the page position, and make moves start from the opening page.

The toolbar is built by the addCommand lambda, which creates each action with an icon and an empty QString as its text. A QAction derives its tooltip from its text, so hovering over a button shows nothing. The only string the lambda sets is the object name, a decimal command id such as "32773", which is meant for lookup and not for a reader. Someone new to the preview has to guess from a small drawing that one button opens the go-to box and another prints.

No action has a shortcut either. Escape already ends the preview, because QDialog handles that key itself, but paging, go-to and print need the mouse. That is awkward in a window whose main use is stepping through pages. It also leaves assistive software with no name for the buttons, since their text is empty.

The page state has a separate fault in exec. It passes m_block.page to the view, but it does not touch m_currentPage, and it switches the back pair off unconditionally. The two agree only when the block asks for the page m_currentPage already holds, such as page 1 while m_currentPage is still at its initial 1. Openers probably leave the block's page at its default of 1 today, which would hide the mismatch on a first run.

Take a block with page 3 and a pageCount of 5. At present the view opens on page 3 while m_currentPage is 1, and first and previous are disabled. Pressing next raises m_currentPage to 2, so the view goes from page 3 back to page 2. With m_currentPage set from the block, the preview opens on 3 with both pairs enabled, and next leads to 4.

Running the same frame twice has the same cause. If the first run ends on page 4 of 5, m_currentPage stays 4, while the second run again gives the view the block's page, say 1. Next then shows page 5. Setting m_currentPage at the start of each run cures both cases, so I do it in exec and not only when the source is handed over.

I hold the opening page inside the report with qBound, so a block that asks for page 9 of 5 opens on 5 and a page of 0 opens on 1. The upper bound goes through qMax with 1, so the range stays valid even if the count were ever zero. The view receives the bounded m_currentPage in its page argument, and the block itself passes through unchanged.

The tooltips for go-to and print should tell the position, such as page 2 of 5, so they have to follow every move. Today each handler switches the pairs itself before calling ShowCurrentPage, and OnGotoPage has its own three-way choice between an inner page, the first page and the last. Adding the position to each of those branches would multiply the places that can disagree. ShowCurrentPage is already the common end of every move, so I make it derive both pairs from m_currentPage and m_pageCount and refresh the two tooltips there.

The handlers then only choose a page. For five pages the results match today's: page 1 gives no back pair, page 5 gives no forward pair, and pages 2 to 4 give both. One more redundancy disappears in OnGotoPage. Accepting page 5 of 5 currently runs OnLastPage, which shows the page, and then reaches the final ShowCurrentPage, which shows it again. Afterwards the page is passed to the view once. A cancelled box still reaches that call with the page unchanged, as the existing comment promises.

exec can use the same function once the view has its source. That means one extra SetPage before the window appears, with the same count and page the view has just received, so it probably costs no more than a repaint request. I prefer that to repeating the enabling rules in exec. The go-to button's own state stays in exec, because it depends only on the page count, which is settled before the run.

For the keys I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the moves, Ctrl+G for go-to and Ctrl+P for print. Plain PgUp and PgDown would be shorter, but the view is a QAbstractScrollArea, which scrolls with those keys, and a page larger than the window needs them. Close takes Esc. The key already ends the dialog through reject, and QDialog's close event also ends in reject, so the result of exec does not change and the tooltip can name the key truthfully.

Shortcuts belong on the existing actions and not in a key handler on the dialog. A disabled QAction does not fire its shortcut, so Ctrl+PgDown does nothing on the last page without a second check. The default context is the window, so the keys work wherever the focus sits in the preview and do not fire while the go-to box is the active window. Holding a key should repeat only for previous and next, where flicking through pages makes sense, so auto-repeat is off for the other five commands.

The name and keys for each command go into one file-local function that switches on the command id, just as the icons are chosen. The tooltip joins the name and the key in native notation, and the tool button gets the bare name as its accessible name. I leave the action text empty, because text on an action can appear beside the icon under some toolbar styles, and the look of the bar should stay as it is. The toolbar gains no new entry, and the window title keeps its wording; the position lives in the tooltips.

Tests should open a block with page 3 of 5 and check that CurrentPage and the view's Page are both 3, that all four move actions are enabled, and that triggering next gives 4. A page of 9 out of 5 should open on 5 with the forward pair off. A second run after moving away should open on the block's page again. The existing case of a report without rows still returns 0 before any of this happens.

For the commands, a test can check that each of the seven actions has a distinct non-empty shortcut and a tooltip containing that shortcut's native text. After a move, the tooltips of go-to and print should contain the new page number, and a single-page report should keep go-to and all four moves disabled. Checking the shortcuts on the actions is steadier than sending key events, because shortcut delivery depends on which window is active.

@@ -1,9 +1,11 @@
 /*
  * Frames the print preview: the constructor builds a toolbar of seven drawn command buttons, a
  * black rule and the page view, and wires each button to a page move, the go-to box, close or
- * print. SetPageSource comes before exec, which hands the page-draw function and block to the
- * view. Each move updates m_currentPage, switches the back pair (first, previous) and the forward
- * pair (next, last) to match, and passes the page to the view to repaint.
+ * print. Every button has a shortcut, and its tooltip gives its name and keys. SetPageSource comes
+ * before exec, which hands the page-draw function and block to the view and opens on the block's
+ * page. Each move only picks m_currentPage; ShowCurrentPage then switches the back pair (first,
+ * previous) and the forward pair (next, last) to match, puts the page position in the go-to and
+ * print tooltips, and passes the page to the view to repaint.
  */
 #include "payment_pages/CPrintParentDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -75,6 +78,55 @@
     return QIcon(face);
 }
 
+// What a toolbar command is called and the keys that run it. The button faces carry no words, so
+// the tooltip is where a reader meets both.
+struct CommandHelp {
+    QString name;
+    QKeySequence keys;
+};
+
+// The moves take their keys with Ctrl, because plain PgUp and PgDown scroll the page in the view.
+// Esc ends a dialog anyway; naming it here lets the close button's tooltip tell so.
+CommandHelp HelpFor(int command)
+{
+    switch (command) {
+    case CPrintParentDlg::kFirstPage:
+        return {QStringLiteral("第一页"), QKeySequence(Qt::CTRL | Qt::Key_Home)};
+    case CPrintParentDlg::kPreviousPage:
+        return {QStringLiteral("上一页"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    case CPrintParentDlg::kGotoPage:
+        return {QStringLiteral("转到指定页"), QKeySequence(Qt::CTRL | Qt::Key_G)};
+    case CPrintParentDlg::kNextPage:
+        return {QStringLiteral("下一页"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    case CPrintParentDlg::kLastPage:
+        return {QStringLiteral("最后一页"), QKeySequence(Qt::CTRL | Qt::Key_End)};
+    case CPrintParentDlg::kClose:
+        return {QStringLiteral("关闭"), QKeySequence(Qt::Key_Escape)};
+    case CPrintParentDlg::kPrint:
+        return {QStringLiteral("打印当前页"), QKeySequence(Qt::CTRL | Qt::Key_P)};
+    default: return {};
+    }
+}
+
+// Only the single steps repeat while their keys are held down; a held Ctrl+G or Ctrl+P runs once.
+bool RepeatsWhileHeld(int command)
+{
+    return command == CPrintParentDlg::kPreviousPage || command == CPrintParentDlg::kNextPage;
+}
+
+// The name with the keys after it in the platform's notation, e.g. "打印当前页 (Ctrl+P)".
+QString ToolTipText(const CommandHelp& help)
+{
+    return QStringLiteral("%1 (%2)").arg(help.name, help.keys.toString(QKeySequence::NativeText));
+}
+
+// The same with the page on show on a second line, e.g. "第 2 页，共 5 页".
+QString ToolTipWithPosition(const CommandHelp& help, int page, int pageCount)
+{
+    const QString position = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pageCount);
+    return ToolTipText(help) + QLatin1Char('\n') + position;
+}
+
 } // namespace
 
 CPrintParentDlg::CPrintParentDlg(QWidget* parent)
@@ -94,6 +146,13 @@
     const auto addCommand = [this](Command command, auto handler) {
         QAction* action = m_toolBar->addAction(CommandIcon(command), QString());
         action->setObjectName(QString::number(command));
+        const CommandHelp help = HelpFor(command);
+        action->setShortcut(help.keys);
+        action->setAutoRepeat(RepeatsWhileHeld(command));
+        action->setToolTip(ToolTipText(help));
+        // The action's text stays empty so that no toolbar style draws words beside the face; the
+        // button gets its name for assistive software directly.
+        m_toolBar->widgetForAction(action)->setAccessibleName(help.name);
         connect(action, &QAction::triggered, this, handler);
     };
     addCommand(kFirstPage, &CPrintParentDlg::OnFirstPage);
@@ -156,13 +215,15 @@
 {
     if (m_rowCount <= 0)
         return 0;
-    m_view->SetPageSource(m_callback, m_block, m_block.pageCount, m_block.page);
-    // The back pair starts off; go-to and forward are on only with more than one page, so a
-    // one-page report leaves every move button disabled.
-    EnableBackward(false);
-    const bool morePages = m_pageCount > 1;
-    CommandAction(kGotoPage)->setEnabled(morePages);
-    EnableForward(morePages);
+    // Every run opens on the block's page, held inside the report: of 5 pages, page 3 opens on 3
+    // and page 9 on 5. m_currentPage takes it as well, so the first move counts from the page on
+    // show even when an earlier run of this frame ended on another one.
+    m_currentPage = qBound(1, m_block.page, qMax(1, m_pageCount));
+    m_view->SetPageSource(m_callback, m_block, m_block.pageCount, m_currentPage);
+    // Go-to is on only with more than one page. ShowCurrentPage sets the two pairs from the
+    // opening page, so a one-page report leaves every move button disabled.
+    CommandAction(kGotoPage)->setEnabled(m_pageCount > 1);
+    ShowCurrentPage();
     setWindowState(windowState() | Qt::WindowMaximized);
     return QDialog::exec();
 }
@@ -186,14 +247,20 @@
 
 void CPrintParentDlg::ShowCurrentPage()
 {
+    // The one place that brings the toolbar in line with m_currentPage: back is on after page 1,
+    // forward before the last page, and go-to and print tell which page they start from.
+    EnableBackward(m_currentPage > 1);
+    EnableForward(m_currentPage < m_pageCount);
+    for (const Command command : {kGotoPage, kPrint}) {
+        CommandAction(command)->setToolTip(
+            ToolTipWithPosition(HelpFor(command), m_currentPage, m_pageCount));
+    }
     m_view->SetPage(m_pageCount, m_currentPage);
 }
 
 void CPrintParentDlg::OnFirstPage()
 {
     m_currentPage = 1;
-    EnableBackward(false);
-    EnableForward(true);
     ShowCurrentPage();
 }
 
@@ -204,8 +271,6 @@
     if (m_currentPage <= 1)
         return;
     --m_currentPage;
-    EnableBackward(m_currentPage > 1);
-    EnableForward(true);
     ShowCurrentPage();
 }
 
@@ -216,35 +281,20 @@
     if (m_currentPage >= m_pageCount)
         return;
     ++m_currentPage;
-    EnableBackward(true);
-    EnableForward(m_currentPage < m_pageCount);
     ShowCurrentPage();
 }
 
 void CPrintParentDlg::OnLastPage()
 {
     m_currentPage = m_pageCount;
-    EnableBackward(true);
-    EnableForward(false);
     ShowCurrentPage();
 }
 
 void CPrintParentDlg::OnGotoPage()
 {
     CPrintGotoDlg box(m_pageCount, m_currentPage, this);
-    if (box.exec() == QDialog::Accepted) {
+    if (box.exec() == QDialog::Accepted)
         m_currentPage = box.Page();
-        // A page strictly inside the range enables both pairs here; page 1 and the last page go
-        // through OnFirstPage or OnLastPage, which set the pairs and show the page themselves.
-        if (m_currentPage > 1 && m_currentPage < m_pageCount) {
-            EnableBackward(true);
-            EnableForward(true);
-        }
-        if (m_currentPage == 1)
-            OnFirstPage();
-        if (m_currentPage == m_pageCount)
-            OnLastPage();
-    }
     // Reached whether the box was accepted or cancelled, so the view is told the current page
     // either way.
     ShowCurrentPage();
